When a file operation fails on a network share, in an empty card reader or on a damaged file system, the Polish and German interface shows the reason in the system's words, not in its own language. The same happens when memory or file locks run out, a file has too many links, an operation is unsupported or a value is too large for its type. These reasons should read in Polish or German like the common ones, and in English for other languages whatever the process's locale. A number entered twice in the table should stop the build.

The messages of failed file operations take their reason from `errorTexts`, which pairs an error number with an English, a Polish and a German text. `systemErrorText` walks that table, picks the text by the language of the default locale and returns it. A number that is not in the table falls past the loop to the system's own text, whatever the interface language is. That fallback is right for numbers that have nothing to do with files, but it also catches several that a file operation can really leave behind.

The gap follows from the kind of storage the table has in mind. `EIO`, `EBUSY`, `ENXIO` and `ENODEV` are there, so a failing local device is described well. A directory on a network share fails in other ways: the server forgets the file handle (`ESTALE`), the host is down or has no route, the network is unreachable, the mount has lost its connection (`ENOTCONN`), or the request times out. A card reader without a card gives `ENOMEDIUM`, and a file system that finds its own structures damaged gives `EUCLEAN`.

A few general errors are missing as well. `ENOMEM` can come from opening a file, `ENOLCK` from locking one, `EMLINK` from adding a hard link, `EOPNOTSUPP` from a request the file system does not implement, and `EOVERFLOW` from a size or offset that does not fit its type. Such errors are rare, but they are exactly the ones a user has to read out to somebody, so a sentence that suddenly changes language is unhelpful.

Take `ESTALE` with the default locale set to Polish. Under the present lines no entry matches, the loop ends, and in a process that runs in the C locale on Linux the user reads "Stale file handle" after the file name. With an entry of its own, the same call gives "Nieaktualny uchwyt pliku", and German gives "Veraltete Dateizugriffsnummer". `ENOENT` in Polish gives "Nie ma takiego pliku ani katalogu" before and after, because its entry stays as it is.

There is one more visible effect, for languages other than Polish and German. For the newly covered numbers they now get the table's English text, where they used to get whatever the system said. The system's texts follow the process's locale, so an English interface in a process with a Polish locale could show a Polish reason for `ETIMEDOUT`. Now it reads "Connection timed out". I write the English texts as Linux words them, so in the C locale there an English interface should see no difference.

I considered asking the system for its text in a chosen locale instead of keeping more texts here. That depends on the Polish and German system locales being installed on the user's machine, which the program cannot count on, and it would give the covered errors a second source of wording. Qt's translations are no way out either, since they know only four errors. Extending the table keeps one mechanism and one place to look.

The longer table has a weakness I want to close at the same time. The loop returns at the first match, so a second entry for the same number would compile and its text would never be shown. This is easy to do by accident, because one number can have two names: `ENOTSUP` and `EOPNOTSUPP` are equal on Linux. I enter only `EOPNOTSUPP`, and I want the compiler to object if somebody later adds the other name beside it.

To do that, I move the search into a `constexpr` function, `findErrorText`, which returns a pointer to the entry or null. A second `constexpr` function asks for the number of each entry and checks that the search returns that very entry. If two entries share a number, the later one gets the address of the earlier one back, and the `static_assert` fails. The check therefore uses the same search as the messages do. A `switch` would reject duplicate labels without any help, but every existing entry would have to be rewritten as a case with three texts, and the table is easier to read.

`systemErrorText` then only chooses the language. When the pointer is not null it returns the Polish, German or English text with the same conversions as now, UTF-8 for the first two and Latin-1 for the English. When it is null, control reaches the same fallback as before. I know that a test expects `systemErrorText(EDOM)` to equal `qt_error_string(EDOM)`, so `EDOM` must stay out of the table, and it does.

Portability needs some care. `ENOMEM`, `ENOLCK`, `EMLINK`, `EOPNOTSUPP`, `EOVERFLOW` and the remaining network errors are names that standard C++ promises in `<cerrno>`, so they need no guard. `EUCLEAN`, `ENOMEDIUM`, `ESTALE` and `EHOSTDOWN` are not among them, so each gets an `#ifdef`, as `ELOOP` and `EDQUOT` already have. The comment above the table should mention this, along with the wider range of storage and the rule of one entry per number.

A test should set the default locale to Polish, German and a third language in turn and compare the text for `ENOTCONN` or `ETIMEDOUT` with the table's words; a test for `ESTALE` needs the same guard as its entry. It should also keep the `EDOM` case, which pins the fallback. Duplicate entries need no runtime test, because such a table no longer compiles. Callers need no change, since they keep passing `errno` and only the returned text differs.

@@ -24,8 +24,10 @@
     const char* german;
 };
 
-// The errors the file operations of the program meet, in the words the
-// system gives them in each language.
+// The errors the file operations of the program meet, on a local disk, on a removable medium or on
+// a network share, in the words the system gives them in each language or close to them. A number
+// that not every system has stands between #ifdef and #endif. Each number has one entry only, which
+// eachErrorFound checks below.
 constexpr ErrorText errorTexts[] = {
     {ENOENT, "No such file or directory", "Nie ma takiego pliku ani katalogu",
      "Datei oder Verzeichnis nicht gefunden"},
@@ -42,11 +44,18 @@
     {EROFS, "Read-only file system", "System plików tylko do odczytu", "Das Dateisystem ist nur lesbar"},
     {EFBIG, "File too large", "Plik jest za duży", "Die Datei ist zu groß"},
     {EIO, "Input/output error", "Błąd wejścia/wyjścia", "Eingabe-/Ausgabefehler"},
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning", "Struktura wymaga czyszczenia",
+     "Die Struktur muss bereinigt werden"},
+#endif
     {EBUSY, "Device or resource busy", "Urządzenie lub zasób jest zajęte", "Das Gerät oder die Ressource ist belegt"},
     {EEXIST, "File exists", "Plik istnieje", "Die Datei existiert bereits"},
     {EMFILE, "Too many open files", "Zbyt wiele otwartych plików", "Zu viele offene Dateien"},
     {ENFILE, "Too many open files in system", "Zbyt wiele otwartych plików w systemie",
      "Zu viele offene Dateien im System"},
+    {ENOMEM, "Cannot allocate memory", "Nie można przydzielić pamięci",
+     "Nicht genügend Hauptspeicher verfügbar"},
+    {ENOLCK, "No locks available", "Brak dostępnych blokad", "Keine Sperren verfügbar"},
     {ENAMETOOLONG, "File name too long", "Nazwa pliku jest za długa", "Der Dateiname ist zu lang"},
 #ifdef ELOOP
     {ELOOP, "Too many levels of symbolic links", "Zbyt wiele poziomów dowiązań symbolicznych",
@@ -58,11 +67,53 @@
      "Ungültige Verknüpfung über Gerätegrenzen hinweg"},
     {ENOTEMPTY, "Directory not empty", "Katalog nie jest pusty", "Das Verzeichnis ist nicht leer"},
     {EINVAL, "Invalid argument", "Nieprawidłowy argument", "Ungültiges Argument"},
+    {EMLINK, "Too many links", "Zbyt wiele dowiązań", "Zu viele Verknüpfungen"},
+    {EOPNOTSUPP, "Operation not supported", "Operacja nieobsługiwana", "Die Operation wird nicht unterstützt"},
+    {EOVERFLOW, "Value too large for defined data type", "Wartość za duża dla zdefiniowanego typu danych",
+     "Der Wert ist zu groß für den definierten Datentyp"},
     {ETXTBSY, "Text file busy", "Plik wykonywalny jest w użyciu", "Die Programmdatei ist belegt"},
     {ENXIO, "No such device or address", "Nie ma takiego urządzenia ani adresu",
      "Kein solches Gerät oder keine solche Adresse"},
     {ENODEV, "No such device", "Nie ma takiego urządzenia", "Kein solches Gerät"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "Nie znaleziono nośnika", "Kein Medium gefunden"},
+#endif
+    // From here on, what a directory on a network share adds.
+#ifdef ESTALE
+    {ESTALE, "Stale file handle", "Nieaktualny uchwyt pliku", "Veraltete Dateizugriffsnummer"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "Host jest wyłączony", "Der Rechner ist nicht aktiv"},
+#endif
+    {EHOSTUNREACH, "No route to host", "Brak trasy do hosta", "Keine Route zum Zielrechner"},
+    {ENETUNREACH, "Network is unreachable", "Sieć jest niedostępna", "Das Netzwerk ist nicht erreichbar"},
+    {ENOTCONN, "Transport endpoint is not connected", "Punkt końcowy transportu nie jest połączony",
+     "Der Kommunikationsendpunkt ist nicht verbunden"},
+    {ETIMEDOUT, "Connection timed out", "Przekroczony czas oczekiwania na połączenie",
+     "Die Wartezeit für die Verbindung ist abgelaufen"},
 };
+
+// The entry of an error number, or null when the table has none.
+constexpr const ErrorText* findErrorText(int error)
+{
+    for (const ErrorText& t : errorTexts) {
+        if (t.error == error)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The search takes the first match, so the text of a second entry for the same number would never
+// show. Two names can stand for one number, as ENOTSUP and EOPNOTSUPP do on Linux.
+constexpr bool eachErrorFound()
+{
+    for (const ErrorText& t : errorTexts) {
+        if (findErrorText(t.error) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(eachErrorFound(), "an error number has two entries in errorTexts");
 
 }  // namespace
 
@@ -71,14 +122,12 @@
     // Read at each call, so a change of the default locale shows in the next message. Country
     // doesn't matter: Austrian German gets the German text too.
     const QLocale::Language language = QLocale().language();
-    for (const ErrorText& t : errorTexts) {
-        if (t.error != error)
-            continue;
+    if (const ErrorText* t = findErrorText(error)) {
         if (language == QLocale::Polish)
-            return QString::fromUtf8(t.polish);
+            return QString::fromUtf8(t->polish);
         if (language == QLocale::German)
-            return QString::fromUtf8(t.german);
-        return QString::fromLatin1(t.english);
+            return QString::fromUtf8(t->german);
+        return QString::fromLatin1(t->english);
     }
     // Reached for a number that is not in the table, whatever the language; a language other than
     // Polish or German gets the table's English text when the number is there.
